After "Hesapla", the correction factor window shows only the required capacity in Text2. The temperature, grouping and soil factors behind it are not shown with it, so a user who wants to check the figure against the tables has to save a report first.

Resting the pointer on the result should also tell which factors it was found with and what they multiply to. The soil factor should be named only for cables in the ground. Once the result is emptied, by a failed calculation or by "Temizle", the box should give its usual description again.

The calculation ends by writing RequiredCapacity(ui::Num(Text1), ToplamFaktor) into Text2, and that number is the only thing these lines put in front of the user. SicaklikFaktoru, SerimFaktoru, IsilDirencFaktoru and ToplamFaktor are held in members, but nothing at this place shows them. The tooltip of Text2 is set once in Form_Load to a fixed description ending in "Sonuç: Amper", and it reads the same before and after a calculation. Someone who doubts a capacity therefore cannot see which factor made it large without going through the report.

The tooltip of Text2 is the natural place for the factors. It already explains what the box holds, it belongs to that box alone, and it needs no room in a layout where every control has a fixed position in twips. A new label would need a position of its own and would have to be declared to ui::Results as one more shown part. Writing the factors into Text2 itself is worse, because the report takes the text of that box as the result.

The risk with a tooltip that changes is that it outlives its result. ui::Results puts back the text, colours, selection and drawing of the boxes it is given, but its description says nothing of tooltips, so listing Text2 under shown is not enough. ResultParts has a more callback for the window's own part of clearing, and it runs after the rest. Restoring the plain description there covers a failed calculation, "Temizle" and an option click that changes the caption of Label1, since all of these empty the results through the same object. Designated initialisers must follow the declaration order, so more goes between report and names.

The plain description is now needed in two situations, at load and after a clear, and it is also the first line of the longer text. I keep it in one small function, resultTooltip, so that the wording cannot drift apart. Form_Load calls that function and sets the same characters as today, so a freshly opened window has the same tooltip on Text2 as before.

The soil factor needs care. IsilDirencFaktoru can hold a value even when the cables are in air, and printing it there would suggest that it entered the product. UsedFactors therefore carries it as a std::optional, which the calculation fills only when ground is true. The line about the soil then appears exactly when the result depends on it.

Take a current of 100 A in air with a temperature factor of 0.94 and a grouping factor of 0.80. The total is 0.752 and Text2 shows 133, both now and afterwards. Today the tooltip holds only the description. With the new lines it goes on with "Sıcaklık Faktörü: 0.94", "Serim Faktörü: 0.8" and "Toplam Faktör: 0.752", assuming "." is the decimal symbol in force. With the same two factors in the ground and a soil factor of 0.85, the total is 0.6392, Text2 shows 156, and a line "Toprak Isıl Direnç Faktörü: 0.85" stands before the total.

The numbers go through ui::Txt, so they use the same decimal symbol as the result. The total is a product of binary doubles and may carry a tail in its last digits, so I show it to four decimals. That rounding is for display only, because RequiredCapacity still receives the unrounded ToplamFaktor. The tooltip is set after Text2 is written, so if reading Text1 throws, the new text is never put on the box, and the failure path restores the plain one.

A test should pin down four things. After load, the tooltip of Text2 is the plain description. After a calculation in air, it names the temperature factor, the grouping factor and the total, with no soil line. After one in the ground, the soil line is there. After "Temizle", and after a calculation with Text1 empty, the plain description is back. The values in Text2 should be compared as well, since they must not move.

@@ -70,6 +70,30 @@
 // Builds the object name shared by a picture and its entry in Images, e.g. 19 gives "Image19".
 QString imageName(int n) { return QStringLiteral("Image%1").arg(n); }
 
+// What the result box says of itself while it shows no result.
+QString resultTooltip() {
+    return QStringLiteral("Kablonun Olması Gereken Akım Taşıma Kapasitesi. Sonuç: Amper");
+}
+
+// The factors one result was found with.
+struct UsedFactors {
+    double temperature, grouping;
+    std::optional<double> soil;  // empty in air, where the soil does not count
+    double total;
+};
+
+// What the result box says beside a result: its usual description, then each factor and their
+// product, one per line, written with the decimal symbol in force like the result itself.
+QString resultTooltip(const UsedFactors& used) {
+    QStringList lines{resultTooltip(), QStringLiteral("Sıcaklık Faktörü: ") + ui::Txt(used.temperature),
+                      QStringLiteral("Serim Faktörü: ") + ui::Txt(used.grouping)};
+    if (used.soil)
+        lines << QStringLiteral("Toprak Isıl Direnç Faktörü: ") + ui::Txt(*used.soil);
+    // Rounded for display only: the product may carry a tail in its last digits.
+    lines << QStringLiteral("Toplam Faktör: ") + ui::Txt(used.total, 4);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A grouping the tables have no factor for cannot be calculated.
 double groupingFactor(std::optional<double> factor) {
     // An empty optional reaches Command1_Click's steps as a CalcError, so the calculation stops
@@ -169,7 +193,11 @@
                                              Option8, Option9, Option10, Option11, Option12, Option13, Option14,
                                              Option15, Option16, Option17, Option18, Option19, Option20});
     // The temperature list's caption says whether the air's or the soil's is chosen.
-    results_ = new ui::Results(this, {.shown = {Text2}, .report = report_, .names = {Label1}});
+    // The factors named in the result's tooltip go together with the result.
+    results_ = new ui::Results(this, {.shown = {Text2},
+                                      .report = report_,
+                                      .more = [this] { Text2->setToolTip(resultTooltip()); },
+                                      .names = {Label1}});
 }
 
 // Creates an option button of the form's own type and sets its caption after creating it.
@@ -251,7 +279,7 @@
     // arms it.
     report_->disarm();
     Text1->setToolTip(QStringLiteral("Cihazın/Tesisin Çektiği Akımı Amper Cinsinden Giriniz"));
-    Text2->setToolTip(QStringLiteral("Kablonun Olması Gereken Akım Taşıma Kapasitesi. Sonuç: Amper"));
+    Text2->setToolTip(resultTooltip());
     Combo1->setToolTip(QStringLiteral("Sıcaklığı Santigrad Derece Cinsinden Seçiniz..."));
     Combo2->setToolTip(QStringLiteral("Toprağın Isıl Direncini Kelvin·Metre/Watt Cinsinden Seçiniz."));
     Combo3->setToolTip(QStringLiteral("Demet Halinde Ortamda Bulunan Kablo Sayısını Seçiniz."));
@@ -355,6 +383,12 @@
         // RequiredCapacity gets the entered current and the total factor. Text2 is rewritten only
         // when its text changes.
         ui::setIfChanged(Text2, ui::Txt(RequiredCapacity(ui::Num(Text1), ToplamFaktor)));
+        // The tooltip names the factors of this result. The soil factor may hold a value in air
+        // too, but it is named only in the ground, where it counts.
+        UsedFactors used{SicaklikFaktoru, SerimFaktoru, std::nullopt, ToplamFaktor};
+        if (ground)
+            used.soil = IsilDirencFaktoru;
+        Text2->setToolTip(resultTooltip(used));
     };
     // Text1 is the only input checked here. The report is armed only when the steps finish without
     // a warning.
